Tidy up the constraint and rename code without changing what it does. The case-insensitive name match is spelled out separately in each place that needs it, and so is the cut to the maximum name length. DeleteConstraint ends its primary key branch and its other branch with the same find-and-delete step under different variable names. RenameField buries its two "includes this field" refusals inside nested loops. Each of these rules should be stated once, and the functions should read as a short sequence of decisions. Results, refusals, message texts and their order must stay as they are.

This code decides which constraints disappear and which renames are refused, so a reader needs to see the rules quickly. At present several rules are written out wherever they are needed. None of the copies is wrong today, but a later change to one copy could easily miss the others. The goal is a pure refactoring: one statement of each rule and flatter functions, with the same outcome for every caller.

The first repeated rule is name equality. OtherEnd, RenameReferenceTableName and the index check in RenameField each call platform::CompareAnsi with true as the last argument and compare the result with 0. The bare true means "ignore case", which is only clear to someone who knows the signature. A small predicate, SameObjectName, can hold the call, so that the three places simply ask whether two names are the same.

I give that predicate std::string_view parameters because CompareAnsi itself takes std::string_view. The arguments therefore convert exactly as they do now and no strings are copied. The collation and the case setting stay the same, so "Orders" and "ORDERS" still match in all three places.

The second repeated rule is the length limit. RenameReferenceTableName and RenameField both store newName.substr(0, kMaxNameLength). I put that expression in StorableName, directly below the constant it applies. With kMaxNameLength at 255, a new name of 300 characters is stored as its first 255 characters both before and after, and a 10-character name is stored whole.

DeleteConstraint has the more interesting duplication. The primary key branch copies c->Name into keyName, performs its deletions, looks up the position by keyName and deletes the entry if the position is not negative. The other branch does the same with the parameter name and a variable called at. The final step does not depend on the constraint type at all; only the work before it does.

I therefore copy the definition's name once, before the branch, and perform the lookup and deletion once, after it. The else block then contains nothing but the foreign key condition, so it becomes an else if and loses one level of nesting. A unique constraint, for example, enters neither branch and goes straight to the shared step, which matches what it effectively does now.

The copy has to be taken before any deletion, because c points into the list that the deletions change. It also helps with the name parameter. The primary key loop calls DeleteConstraint with action->Name, so in that recursive call name refers to a string owned by a definition in the list. The present code gets away with this because it reads name for the last time just before deleting. With a local copy, the shared step does not depend on the lifetime of that string.

One detail needs care. For constraints other than primary keys, the second lookup now uses the name held by the definition instead of the spelling the caller passed. The definition was found by the caller's spelling in the first place, and the lookup probably ignores case in the same way both times, so both spellings should lead to the same entry. The primary key branch already relies on the stored name like this.

Take a foreign key "fk_customer" at position 2 whose counterpart is an action at position 0 of the same table. Under the present lines, the recursive call deletes the action, the foreign key moves to position 1, and the lookup by name finds it there. Under the new lines, the same recursive call runs first and the shared lookup again gets 1. If a primary key has already gone by the time the lookup runs, the position is negative and nothing more is deleted, as now. The lookup after the deletions must therefore stay; keeping an earlier position would be wrong.

RenameField is the other function that is hard to scan. Its index check is a loop over columns inside a loop over indexes, with the throw at the deepest level. The foreign key check has the same shape, plus a continue and a cast. I move each inner loop into its own predicate, IndexIncludesField and ForeignKeyIncludesField, and leave the outer loops and the throws in RenameField. The messages need oldName, tableName_ and the name of the index or key, and these are all at hand there.

I considered merging the two checks into one generic helper, but they differ on purpose. Index columns are matched by name, while foreign key columns are matched by ObjectID. They also raise different error codes with different texts. A shared helper would need parameters for all of that and would hide the difference, so two short predicates are clearer. ForeignKeyIncludesField keeps the IsForeignKeyKind test in front of the cast, because only foreign keys and actions may be treated as TKestrinConstraintDefForeignKeyAction.

Suppose table "Orders" has a field "Qty" and an index "ix_qty" whose column is stored as "QTY". Renaming "Qty" to "Amount" currently throws with the text "Cannot rename field 'Qty' in table 'Orders' - index 'ix_qty' includes this field", followed by the native error suffix. With the new lines, IndexIncludesField returns true for that index and the same throw runs with the same arguments. If a foreign key also includes the field, the index is still reported, because the index loop still comes first.

All the new helpers can be free functions in the unnamed namespace, since they work only on the definitions or strings passed to them. The class declaration does not need to change, and neither does any caller. I leave the search for the counterpart inside DeleteConstraint, because it calls members of the other table, and a free function would first need a check that those members are accessible from outside the class.

Tests should pin down behaviour rather than structure. Useful cases are deleting a unique constraint, deleting a foreign key that refers to its own table, and deleting a primary key with force set while actions exist. For renames, I would check both refusals with a column that differs only in case for the index, an unrelated field that renames successfully, and a new name longer than 255 characters. Each of these should give the same result before and after the refactoring.

@@ -16,17 +16,40 @@
 // Constraint names a rename stores are cut to this many characters.
 constexpr size_t kMaxNameLength = 255;
 
+// `name` as a rename stores it.
+std::string StorableName(const std::string& name) { return name.substr(0, kMaxNameLength); }
+
 // Covers both ends of a reference: the foreign key in the referencing table and the action paired
 // with it in the referenced table.
 bool IsForeignKeyKind(const TKestrinConstraintDef& c) {
   return c.ConstraintType == ctFK || c.ConstraintType == ctFKAction;
 }
 
+// Whether `a` and `b` name the same object. Letter case does not count.
+bool SameObjectName(std::string_view a, std::string_view b) {
+  return platform::CompareAnsi(a, b, true) == 0;
+}
+
+// Whether a column of `index` has the name `fieldName`.
+bool IndexIncludesField(const TKestrinIndexDef& index, std::string_view fieldName) {
+  for (int32_t k = 0; k < index.GetColumnCount(); ++k)
+    if (SameObjectName(index.GetIndexColumn(k)->Name, fieldName)) return true;
+  return false;
+}
+
+// Whether `c` is a foreign key or action with the field of object id `fieldID` among its columns.
+bool ForeignKeyIncludesField(const TKestrinConstraintDef& c, int32_t fieldID) {
+  if (!IsForeignKeyKind(c)) return false;
+  for (const TKestrinObjectName& column : static_cast<const TKestrinConstraintDefForeignKeyAction&>(c).Columns)
+    if (column.ObjectID == fieldID) return true;
+  return false;
+}
+
 // The table at the other end of foreign key or action `c` of `table`.
 TKestrinTableData* OtherEnd(TKestrinDatabaseData& database, TKestrinTableData& table, const TKestrinConstraintDef& c) {
   // A constraint that names this table itself (a self-reference) resolves to this object without a
   // lookup. Otherwise the database is searched by name, which may yield null.
-  if (platform::CompareAnsi(c.FirstName.Name, table.TableName(), true) == 0) return &table;
+  if (SameObjectName(c.FirstName.Name, table.TableName())) return &table;
   TKestrinCursorState lookup;
   lookup.TableName = c.FirstName.Name;
   return database.FindTableData(lookup);
@@ -45,16 +68,16 @@
   if (!c)
     throw EKestrinException(codes::kConstraintDoesNotExistTable,
                             "Error - constraint '%s' does not exist in table '%s'", name, tableName_);
+  // Copied here because the deletions below change this definition list, so `c` is not read after
+  // them.
+  const std::string constraintName = c->Name;
   if (c->ConstraintType == ctPK) {
     if (!force && constraintDefs_.HasForeignKeyActions())
       throw EKestrinException(codes::kCannotDeleteConstraintPrimaryKey,
                               "Cannot delete constraint primary key '%s' in table '%s' - foreign key(s) "
                               "referencing this table exists",
                               c->Name, tableName_);
-    // Copied here because the recursive deletions below change this definition list, so `c` is not
-    // read after them.
-    std::string keyName = c->Name;
-    int32_t indexID = c->ThirdName.ObjectID;
+    const int32_t indexID = c->ThirdName.ObjectID;
     // Walks backwards so that deleting entry i leaves the entries still to visit where they were.
     for (int32_t i = constraintDefs_.GetCount() - 1; i >= 0; --i) {
       // One recursive deletion can remove more than one entry of this list (a self-referencing
@@ -67,26 +90,23 @@
     }
     if (const TKestrinMetaObjectDef* index = IndexDefs().GetDefByObjectId(indexID))
       DeleteIndex(cursor, index->Name);
-    // Looked up again by name because its position has shifted; it may already be gone.
-    int32_t left = constraintDefs_.GetDefNumberByName(keyName);
-    if (left >= 0) constraintDefs_.Delete(left);
-  } else {
-    if (IsForeignKeyKind(*c) && !keepCounterpart) {
-      // When the other end is this table, the recursive call deletes from this same list. So the
-      // name is copied first, and the constraint is found again by name below.
-      std::string counterpart = c->SecondName.Name;
-      TKestrinTableData* other = OtherEnd(*database_, *this, *c);
-      if (other && other->ConstraintDefs().GetDefByName(counterpart)) {
-        TKestrinCursorState otherCursor;
-        otherCursor.SessionID = cursor.SessionID;
-        // keepCounterpart is true, so the other table does not come back for this constraint and
-        // the recursion stops after one hop.
-        other->DeleteConstraint(otherCursor, counterpart, false, true);
-      }
+  } else if (IsForeignKeyKind(*c) && !keepCounterpart) {
+    // When the other end is this table, the recursive call deletes from this same list, so the
+    // counterpart's name is copied as well.
+    const std::string counterpart = c->SecondName.Name;
+    TKestrinTableData* other = OtherEnd(*database_, *this, *c);
+    if (other && other->ConstraintDefs().GetDefByName(counterpart)) {
+      TKestrinCursorState otherCursor;
+      otherCursor.SessionID = cursor.SessionID;
+      // keepCounterpart is true, so the other table does not come back for this constraint and
+      // the recursion stops after one hop.
+      other->DeleteConstraint(otherCursor, counterpart, false, true);
     }
-    int32_t at = constraintDefs_.GetDefNumberByName(name);
-    if (at >= 0) constraintDefs_.Delete(at);
   }
+  // Looked up again by name because the deletions above can shift its position; it may already be
+  // gone.
+  const int32_t at = constraintDefs_.GetDefNumberByName(constraintName);
+  if (at >= 0) constraintDefs_.Delete(at);
   // Every call, recursive ones included, applies the session's pending page changes before
   // returning.
   GetPageManager()->ApplyChanges(cursor.SessionID);
@@ -129,8 +149,8 @@
   std::lock_guard guard(lock_);
   for (int32_t i = 0; i < constraintDefs_.GetCount(); ++i) {
     TKestrinConstraintDef* c = constraintDefs_.GetConstraintDef(i);
-    if (IsForeignKeyKind(*c) && platform::CompareAnsi(c->FirstName.Name, oldName, true) == 0)
-      c->FirstName.Name = newName.substr(0, kMaxNameLength);
+    if (IsForeignKeyKind(*c) && SameObjectName(c->FirstName.Name, oldName))
+      c->FirstName.Name = StorableName(newName);
   }
 }
 
@@ -149,23 +169,19 @@
   const TKestrinIndexDefs& indexes = IndexDefs();
   for (int32_t i = 0; i < indexes.GetCount(); ++i) {
     const TKestrinIndexDef* index = indexes.GetIndexDef(i);
-    for (int32_t k = 0; k < index->GetColumnCount(); ++k)
-      if (platform::CompareAnsi(index->GetIndexColumn(k)->Name, field->Name, true) == 0)
-        throw EKestrinException(codes::kCannotRenameFieldTableIndex,
-                                "Cannot rename field '%s' in table '%s' - index '%s' includes this field",
-                                oldName, tableName_, index->Name);
+    if (IndexIncludesField(*index, field->Name))
+      throw EKestrinException(codes::kCannotRenameFieldTableIndex,
+                              "Cannot rename field '%s' in table '%s' - index '%s' includes this field",
+                              oldName, tableName_, index->Name);
   }
   for (int32_t i = 0; i < constraintDefs_.GetCount(); ++i) {
     const TKestrinConstraintDef* c = constraintDefs_.GetConstraintDef(i);
-    if (!IsForeignKeyKind(*c)) continue;
-    for (const TKestrinObjectName& column : static_cast<const TKestrinConstraintDefForeignKeyAction*>(c)->Columns)
-      if (column.ObjectID == field->ObjectID)
-        throw EKestrinException(
-            codes::kCannotRenameFieldTableForeign,
-            "Cannot rename field '%s' in table '%s' - foreign key '%s' includes this field", oldName,
-            tableName_, c->Name);
+    if (ForeignKeyIncludesField(*c, field->ObjectID))
+      throw EKestrinException(codes::kCannotRenameFieldTableForeign,
+                              "Cannot rename field '%s' in table '%s' - foreign key '%s' includes this field",
+                              oldName, tableName_, c->Name);
   }
-  field->Name = newName.substr(0, kMaxNameLength);
+  field->Name = StorableName(newName);
 }
 
 }  // namespace kestrin
